The import benchmark checks the import against the plain copy by the total number of rows alone. When the totals differ, the output does not say which table is short or why. When one table has too many rows and another too few by the same amount, the totals agree and the check passes. The benchmark should also compare the two table by table and report a separate result. That result should name the tables that differ, with both counts and, where the import refused rows, how many and the first reason. The timing and memory results should stay as they are.

The benchmark has two row counts to set against each other. The import side adds up `table.written` over `outcome.report.tables` into `imported`, and the baseline side returns one `qint64` from `plainCopy` that goes into `copied`. The pass condition of the timing figure then asks for `imported == copied`. Both numbers begin as counts per table, because the report has an entry per table and `plainCopy` loops over `Schema::tableNames()`, but the breakdown is lost before anyone can read it.

This has two consequences. First, a mismatch shows as two totals in the figure's name and a miss, and the person reading it has to open both databases to find the table concerned. The targets are removed after each round, so even that needs a separate import. Second, a sum can hide errors that cancel out. The point of the row check is to show that the import did the same work as the baseline, so a ratio from unequal work should not look sound.

Take a file in which the plain copy reads 100 rows of `baseinfo` and 50 of `maxvalue`, and suppose the import reports 98 and 50 written, with two rows of `baseinfo` refused. Today the condition compares 148 with 150 and the timing figure misses, naming only those totals. With the new comparison the timing figure still misses in the same way. A further figure has the value 1 and carries the text "baseinfo: 98 imported, 100 copied, 2 refused, the first at row" followed by the row number and the reason.

Now suppose the import reports 101 and 49 instead. Both totals are 150, so today the row part of the condition holds, and the figure passes if the ratio is at most 2. With the new figure the value is 2, both tables are named with their counts, and the result is a miss. I do not expect the importer to do this, but a check of equal work should not depend on it being unlikely.

I keep the counts in a `QMap` from table name to `qint64`, which `plainCopy` returns in place of its total. The names are put in lower case on both sides. The copy takes its names from the schema, and the report probably does too, but nothing in `ImportReport` promises the same letter case, and a false mismatch from capitals alone would be worse than a few `toLower()` calls. The map also gives the differing tables a stable order in the output.

The baseline is timed, so I do not want to add work for each row. `plainCopy` therefore looks its entry up once per table and increments it through a reference. The map gains no entry while that reference is in use, since the next one is made only when the loop reaches the next table. The lookup also creates the entry with 0 before any row is fetched, so an empty table is still among those compared. The count keeps its present meaning: rows read, whatever `sqlite3_step` returns.

On the import side I keep the whole `ImportReport` of the last round, not only another map. The refused rows are already in it, each with its table, its row number and a reason, and they are the most likely explanation of a shortfall. Keeping it is cheap, because its lists are implicitly shared Qt containers and the assignment does not copy their elements. The assignment comes after `growth` is updated and outside the timed call, so it enters neither the round's time nor its own memory reading.

Either side may know a table that the other lacks. I start the map of written rows with a zero for every table the copy read and then add what the report says. A table missing from the report is therefore compared as 0 imported rows, and a table that only the report has is compared with 0 copied rows through `copied.value()`. Neither case needs a branch of its own, and neither can drop out of the comparison unnoticed.

I considered putting the comparison by table into the timing figure's own condition. That would make a miss ambiguous again, since one line would stand for a slow import, unequal totals and unequal tables, and its name is already long. A separate figure says what failed. The timing figure keeps its text, its target and its condition, and only takes the total of the copy from a small `totalRows` helper.

I also considered comparing in every round. `imported` already holds only the last round's total, and `copied` is overwritten each round, so the last round is what the existing check judges. All three rounds read the same file, so the counts should repeat. Following the same rule keeps the two row checks consistent, and a list with repeated entries per round would be harder to read.

A reason is free text and may contain a percent sign followed by a digit. For that reason it is the last argument in its `arg()` chain, and the joined list is also the last argument in the figure's name, so nothing in a reason can be taken for a placeholder. When no table differs, the name ends without brackets. When both sides hold no rows at all, the new figure passes, while the timing figure still misses because of `imported > 0`.

The function's signature towards `bench/main.cpp` is unchanged, but a run on a file that exists prints one more figure, which the person comparing outputs will notice. A check of this should pin down three cases: equal counts give the value 0 and no names, offsetting errors in two tables give the value 2 although the totals match, and a table absent from the report appears with 0 imported rows. A further case with two refused rows should show the count 2 and the row number and reason of the first.

@@ -3,7 +3,7 @@
  * libmdb and SQLite, also checking the import's peak memory. runImportBench lets medianInTurns
  * alternate the two in three rounds. Each round writes a fresh target that is removed afterwards.
  * The plain copy's row count must equal the rows the import reports written for the figure to
- * pass.
+ * pass, and a further figure compares the two table by table and names the tables that differ.
  */
 #include "bench_import.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <mdbtools.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,9 +32,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Numbers of rows by the table's name in lower case, so that the import's report and the plain
+// copy are matched whatever letter case each has a name in.
+using RowsPerTable = QMap<QString, qint64>;
+
+qint64 totalRows(const RowsPerTable& rows)
+{
+    qint64 total = 0;
+    for (qint64 count : rows)
+        total += count;
+    return total;
+}
+
+// The tables of which the import wrote another number of rows than the plain copy read, each
+// with both counts and, where the import refused rows of it, how many and why the first one.
+QStringList tableDifferences(const ImportReport& report, const RowsPerTable& copied)
+{
+    // Every table copied starts at 0, so one that the report lacks is compared too.
+    RowsPerTable written;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        written.insert(it.key(), 0);
+    for (const ImportReport::Table& table : report.tables)
+        written[table.name.toLower()] += table.written;
+    RowsPerTable refused;
+    QMap<QString, QString> firstRefusal;
+    for (const ImportReport::Refused& row : report.refused) {
+        const QString name = row.table.toLower();
+        if (++refused[name] == 1)
+            firstRefusal.insert(name, QStringLiteral("row %1: %2").arg(row.row).arg(row.reason));
+    }
+    QStringList differences;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const qint64 read = copied.value(it.key());
+        if (it.value() == read)
+            continue;
+        QString text = QStringLiteral("%1: %2 imported, %3 copied").arg(it.key()).arg(it.value()).arg(read);
+        if (refused.contains(it.key()))
+            text += QStringLiteral(", %1 refused, the first at %2")
+                        .arg(refused.value(it.key()))
+                        .arg(firstRefusal.value(it.key()));
+        differences << text;
+    }
+    return differences;
+}
+
 // The baseline: every row of the program's tables read through libmdb's binding of each column
 // as text, and inserted as it comes into a new database of the same tables, in one transaction.
-qint64 plainCopy(const QString& jetFile, const QString& target)
+// Returns the rows read of each table.
+RowsPerTable plainCopy(const QString& jetFile, const QString& target)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(jetFile).constData(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
@@ -46,8 +92,10 @@
     execOrDie(db, "BEGIN");
     for (const QString& statement : Schema::createStatements())
         execOrDie(db, statement.toUtf8().constData());
-    qint64 rows = 0;
+    RowsPerTable rows;
     for (const QString& name : Schema::tableNames()) {
+        // Looked up once per table, so that counting adds nothing to the time of each row.
+        qint64& tableRows = rows[name.toLower()];
         QByteArray tableName = name.toUtf8();
         MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
         mdb_read_columns(table);
@@ -75,7 +123,7 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
             // Rows are counted whatever the step returns, so the count is of rows read.
-            ++rows;
+            ++tableRows;
         }
         sqlite3_finalize(insert);
         mdb_free_tabledef(table);
@@ -98,7 +146,8 @@
     const QString folder = benchFolder() + QStringLiteral("import/");
     int round = 0;
     qint64 imported = 0;
-    qint64 copied = 0;
+    ImportReport report; // the last round's, as imported and copied are
+    RowsPerTable copied;
     double growth = 0;
     const TurnMedians turns = medianInTurns(
         3,
@@ -115,6 +164,7 @@
             imported = 0;
             for (const ImportReport::Table& table : outcome.report.tables)
                 imported += table.written;
+            report = outcome.report;
             // The target is deleted after each round, so every round imports into a new folder.
             QDir(target).removeRecursively();
             return ms;
@@ -131,10 +181,18 @@
                        "(median ratio of rounds in turns)")
             .arg(imported)
             .arg(QFileInfo(largeJetFile).fileName())
-            .arg(copied),
+            .arg(totalRows(copied)),
         turns.ratio, "x",
         QStringLiteral("<= 2; medians %1 ms vs %2 ms").arg(turns.work, 0, 'f', 0).arg(turns.baseline, 0, 'f', 0),
-        turns.ratio <= 2 && imported == copied && imported > 0);
+        turns.ratio <= 2 && imported == totalRows(copied) && imported > 0);
+    // Equal totals can hide a table with too few rows behind one with too many.
+    const QStringList differences = tableDifferences(report, copied);
+    const QString details =
+        differences.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
+    printFigure(QStringLiteral("tables, of %1 copied, where the import wrote another number of rows%2")
+                    .arg(copied.size())
+                    .arg(details),
+                double(differences.size()), "tables", "0", differences.isEmpty());
     const double fileMegabytes = double(QFileInfo(largeJetFile).size()) / (1024 * 1024);
     printFigure(QStringLiteral("peak memory growth of the import (the file is %1 MB)").arg(fileMegabytes, 0, 'f', 0),
                 growth, "MB", QStringLiteral("< 32: rows streamed, never all held"), growth < 32);
